While a scroll bar is held down with the mouse, there is no way to change one's mind. A dragged thumb always reports the place where it is let go, so a person who dragged through a long document has lost the starting place. Pressing Escape during the hold should give it up. A dragged thumb's owner is told the position the drag started from, and a held arrow or track stops repeating. The bar then ignores the pointer until the button is released. That Escape should not reach the focused window as well.

The loop in TrackScrollBar runs while the window exists, still has the capture and NextMessage returns true. It treats a timer tick, a pointer move and the release of the left button as events of the bar. None of these lets the person back out. Once the thumb has been taken, each move goes through MoveThumb, and the release sends SB_THUMBPOSITION with tracking.trackPos, which is the last position the drag reached.

The cause is simply that nothing remembers where the drag began. When the thumb is taken, tracking.trackPos and state.trackPos are both set from state.pos, but the first move that changes the position overwrites them. An owner that scrolls live has probably already set its own position to the dragged one by then, so the starting position cannot be read back from the bar later. I need to keep it in Tracking, as startPos, from the moment of the press.

Take a bar at position 20 whose thumb is dragged to 65. Today the owner hears SB_THUMBTRACK for the positions on the way, the last with 65. If the person presses Escape, the loop has no case for it, so the key probably goes to the focused window, and the release then sends SB_THUMBPOSITION with 65. With the change, Escape sends SB_THUMBTRACK with 20, and the release sends SB_THUMBPOSITION with 20, followed by the usual SB_ENDSCROLL.

I send SB_THUMBTRACK on Escape because owners differ in what they listen to. An owner that scrolls on every SB_THUMBTRACK has already moved its content, and only another scroll message brings it back. An owner that waits for SB_THUMBPOSITION has moved nothing, and at the release it is given the position it already has. Setting the bar's pos directly would move the thumb but leave a live-scrolling owner's content where it was, so I rule that out.

The release code needs no new condition for this. It already sends tracking.trackPos, and giving up the drag puts startPos into that field. I only extend the comment there, because a reader would otherwise wonder why a drag that was given up still reports a final position.

The steps that report a new position currently sit at the end of MoveThumb: compare with tracking.trackPos, store the value in both places, send. Going back needs exactly the same steps, so I move them into TrackTo and let MoveThumb call it with the result of ScrollPosForThumb. An ordinary drag keeps the same comparison and the same message. It also means that GetScrollInfo with SIF_TRACKPOS gives the starting position after Escape, which matters because Send puts only the low 16 bits of a position into wParam.

If the thumb was taken but has not changed position, Escape sends no SB_THUMBTRACK, because startPos equals trackPos and TrackTo returns at once. The same holds when the person has dragged back to the start before pressing the key.

For an arrow or the track there is no position to restore. The press has already scrolled once, and repeats may have followed; those steps are finished scrolls, so I leave them alone. What the person wants from Escape here is for the scrolling to stop. Abandon therefore kills the repeat timer and draws the part as no longer pressed. For example, if an arrow has sent SB_LINEDOWN three times when Escape arrives, today the next tick with the pointer still over the arrow would go on scrolling, whereas afterwards the owner hears only SB_ENDSCROLL.

The obvious alternative is to break out of the loop as soon as Escape is seen. That is shorter, but the mouse button is still down at that moment. Without the capture, its release would go to whichever window lies under the pointer, and that window never saw a press. Keeping the loop alive with an abandoned flag lets the bar take that release itself, and the existing ways out (lost capture, a destroyed window, WM_QUIT) continue to work because the loop condition is the same.

While the flag is set, pointer moves on the bar's window and ticks of its timer have to be dropped before the existing cases see them. Otherwise the next move would run MoveThumb and drag the thumb away again, or show the arrow as pressed once more. I check the tick as well as killing the timer, since a tick might already be waiting. Other timers and messages for other windows pass this check untouched, so they are handled as before.

The key itself needs some care. GetMessage is called without a window filter, so the Escape arrives addressed to the window with the focus, which is often not the bar. The test therefore looks at the message and the key and not at msg.hwnd. Skipping the rest of the loop body keeps the focused window from acting on a key that was meant for the bar. Repeated WM_KEYDOWN messages from a held Escape are taken too, but only the first one calls Abandon.

I take the WM_KEYUP of Escape only after the hold has been given up. If Escape was already down before the bar was pressed and comes up during the hold, the focused window probably heard it go down and should hear it come up. Taking it unconditionally would leave that window with half a key stroke. If the button is let go before Escape, the key's release arrives after the loop and goes its normal way, which should be harmless.

An owner may destroy the window while it handles a scroll message, so the order inside the helpers matters. TrackTo stores everything first and sends last, and Abandon does nothing after it on the thumb path. Abandon also finds the window again through Windows().Find, as MoveThumb does, and returns if it has gone. When control comes back to the loop, its IsWindow check ends the hold in the usual way.

A test should take the thumb at a known position, move it, queue an Escape, another move and the release, and then compare the owner's messages: the dragged positions, the starting position with SB_THUMBTRACK, the same one with SB_THUMBPOSITION, then SB_ENDSCROLL, and nothing for the move after the key. A second case should hold an arrow and check that no further line scroll follows Escape. A third should confirm that the focused window gets no WM_KEYDOWN for it, and that a drag without Escape still reports where it was let go.

@@ -109,6 +109,11 @@
   // The last position sent with SB_THUMBTRACK, so an unchanged position is not sent twice and the
   // release can report it with SB_THUMBPOSITION.
   int trackPos = 0;
+  // The bar's position when the thumb was taken, which a drag that is given up goes back to.
+  int startPos = 0;
+  // Set once Escape has given the hold up. The loop then goes on only to take the release of the
+  // button, which would otherwise reach whatever window lies under the pointer.
+  bool abandoned = false;
 
   void Send(int code, int pos = 0) const {
     // Only the low 16 bits of pos fit in the high word of wParam.
@@ -133,6 +138,17 @@
   return PartAt(layout, tracking.vertical, InWindow(handle, screen)) == tracking.part;
 }
 
+// Takes the tracked position to pos and tells the owner, both for the pointer that drags the thumb
+// and for a drag that is given up; a position that was the last one sent is not sent again.
+void TrackTo(Window& window, Tracking& tracking, int pos) {
+  if (pos == tracking.trackPos) return;
+  tracking.trackPos = pos;
+  // Also stored in the bar's state, so GetScrollInfo with SIF_TRACKPOS reports it during the drag.
+  window.bars[tracking.bar].trackPos = pos;
+  // Sent last, because the owner may destroy the bar's window when it hears this.
+  tracking.Send(SB_THUMBTRACK, pos);
+}
+
 void MoveThumb(HWND handle, Tracking& tracking, POINT screen) {
   auto window = Windows().Find(handle);
   if (!window) return;
@@ -141,12 +157,39 @@
   // The thumb's leading edge follows the pointer while keeping the grab point under it: with the
   // track at top 17, grab 5 and pointer y 60, along is 60 - 17 - 5 = 38.
   int along = (tracking.vertical ? at.y - layout.track.top : at.x - layout.track.left) - tracking.grab;
-  int pos = ScrollPosForThumb(*window, tracking.bar, along);
-  if (pos == tracking.trackPos) return;
-  tracking.trackPos = pos;
-  // Also stored in the bar's state, so GetScrollInfo with SIF_TRACKPOS reports it during the drag.
-  window->bars[tracking.bar].trackPos = pos;
-  tracking.Send(SB_THUMBTRACK, pos);
+  TrackTo(*window, tracking, ScrollPosForThumb(*window, tracking.bar, along));
+}
+
+// Whether a message is the Escape that gives a held bar up, or the rest of that key stroke. The
+// key is addressed to the window with the focus, so the message's window is not looked at.
+bool IsEscapeOfHold(const MSG& msg, const Tracking& tracking) {
+  if (msg.wParam != VK_ESCAPE) return false;
+  if (msg.message == WM_KEYDOWN) return true;
+  // The key's release is taken only after such a press: an Escape that went down before the bar
+  // did belongs to the window that heard it go down.
+  return msg.message == WM_KEYUP && tracking.abandoned;
+}
+
+// Whether a message would drive the held bar on: a move of the pointer or a tick of its timer.
+bool DrivesBar(const MSG& msg, HWND handle) {
+  if (msg.hwnd != handle) return false;
+  return msg.message == WM_MOUSEMOVE || (msg.message == WM_TIMER && msg.wParam == kScrollTimer);
+}
+
+// Gives the hold up while the button is still down.
+void Abandon(HWND handle, Tracking& tracking) {
+  auto window = Windows().Find(handle);
+  if (!window) return;
+  tracking.abandoned = true;
+  if (tracking.part - 1 == SB_THUMBTRACK) {
+    // An owner that scrolled along with the thumb scrolls back on this message; the release then
+    // reports the same position with SB_THUMBPOSITION.
+    TrackTo(*window, tracking, tracking.startPos);
+    return;
+  }
+  // The steps an arrow or the track has already made stay; only the repeating stops.
+  KillTimer(handle, kScrollTimer);
+  ShowPressed(*window, tracking, false);
 }
 
 // Waits for the next message of the loop; false when the loop must end
@@ -163,7 +206,9 @@
 
 // Runs a modal loop until the button is released, capture is lost, the window dies or WM_QUIT
 // arrives; the owner gets WM_HSCROLL or WM_VSCROLL codes and, if the window still exists, a final
-// SB_ENDSCROLL.
+// SB_ENDSCROLL. Escape gives the hold up without ending the loop: a dragged thumb reports the
+// position it was taken at, an arrow or the track stops repeating, and the bar then ignores the
+// pointer until the button is released.
 void TrackScrollBar(HWND handle, int bar, POINT screen) {
   auto window = WindowOf(handle);
   if (!window || !BarOf(*window, bar) || (window->style & WS_DISABLED)) return;
@@ -192,6 +237,8 @@
     tracking.grab = tracking.vertical ? at.y - layout.thumb.top : at.x - layout.thumb.left;
     // Starting at pos means MoveThumb sends nothing until the thumb actually changes position.
     tracking.trackPos = state.trackPos = state.pos;
+    // Kept apart from trackPos, which follows the drag, so that Escape can go back to it.
+    tracking.startPos = state.pos;
   } else {
     // Each non-thumb part scrolls once right away on the press, then repeats once the first delay
     // has passed.
@@ -202,6 +249,14 @@
   // The press began over the part, so the part starts out shown pressed.
   bool overPart = true;
   while (IsWindow(handle) && GetCapture() == handle && NextMessage(msg)) {
+    if (IsEscapeOfHold(msg, tracking)) {
+      // Not dispatched, so the window with the focus does not act on the key as well. A held
+      // Escape repeats its press, and only the first one has anything to give up.
+      if (!tracking.abandoned) Abandon(handle, tracking);
+      continue;
+    }
+    // Once given up, the bar follows neither the pointer nor a tick that was already waiting.
+    if (tracking.abandoned && DrivesBar(msg, handle)) continue;
     if (msg.hwnd == handle && msg.message == WM_TIMER && msg.wParam == kScrollTimer) {
       POINT cursor;
       GetCursorPos(&cursor);
@@ -222,8 +277,8 @@
       continue;
     }
     if (msg.message == WM_LBUTTONUP && msg.hwnd == handle) {
-      // Only a thumb drag reports a final position; SB_ENDSCROLL follows after the loop for every
-      // part.
+      // Only a thumb drag reports a final position, which is the one it started from if Escape gave
+      // it up; SB_ENDSCROLL follows after the loop for every part.
       if (code == SB_THUMBTRACK) tracking.Send(SB_THUMBPOSITION, tracking.trackPos);
       break;
     }
